The grabber tests read nginx's access log once, directly after a run has ended. nginx writes a request to that log only after it has sent the answer, so the last requests of a run can still be missing. Checks that compare the log can then fail although the engine is right. Checks that a page was not requested can pass although it was. Wanted: these tests judge the access log only when it holds everything the run asked for, and no check becomes weaker. Otherwise the log checks are neither stable nor proof of anything.

The tests judge what a crawl asked for by reading nginx's access log. `uris` calls `site.requests()` once and copies the paths in log order, `requested` looks through that copy, and two tests also call `requests()` themselves. None of these reads waits for anything, so each one sees whatever the log file holds at that instant.

That instant is too early. nginx logs a request at the end of its processing, after it has handed the last bytes of the answer to the socket. The engine can take those bytes, finish the run and answer `grabber.results` while nginx has yet to write the line. The end of the run is therefore no evidence that the log is complete, and the request most likely to be missing is the last one.

This goes wrong in two directions. In the robots.txt test the expected log is `/robots.txt`, `/index.html`, `/one.html`, `/two.html`. If the line for `/two.html` is late, `uris(site)` gives only the first three paths and the comparison fails, although the engine did exactly what it should. The lists of GET and HEAD requests in the depth test are exposed to the same lag.

The other direction is worse, because it is silent. Suppose the engine wrongly fetched `/next.html` after a stop and that line came late. The present read gives `/index.html` and `/f.pdf`, `requested` returns false, and `EXPECT_FALSE` passes. The page budget test checks `/next.html` the same way. The guard test expects `other.requests().size()` to be 0, which is also what a log that simply lags behind would show.

The simplest remedy would be to wait until the log has as many entries as the test expects. That helps the comparisons, but it does little for the checks that something is absent. For the server that nothing may reach, the expected count is 0, so such a wait would end at once. A surplus request that is logged last would also escape. A fixed sleep would slow every run and still only guess at the lag. The wait cannot move into `requests()` either, since it takes no argument and so cannot know what to wait for.

What I need is a request whose place is known: after everything the run did. The fixture can already produce one, because `run_to_end` crawls any address. After the run under test I put a small page, `marker.html`, on the server, crawl just that page, and read the log repeatedly until `/marker.html` appears. The requests of the earlier run were answered before that one, so their lines should be in the log by then. I remove the marker's entry and hand the rest to the test. I call this fixture method `settled_log`.

The guarantee depends on nginx finishing its requests in order. One worker process logs a request as it finishes it and then turns to the next event, so the order holds there. With several workers it would be very likely rather than strict. The test server probably runs a single worker, which is worth a check. To be on the safe side I remove only the marker's entry and not what follows it, so a line that slips in behind the marker still counts against the engine.

The marker crawl must not disturb what it measures. It uses `config` with its plain values, where `respect_robots` is false and `delay_ms` is 0, so it asks for neither robots.txt nor anything besides the page, which has no links. Its result must report one page. If the marker itself could not be fetched, the test then says so instead of failing later with a puzzling list. The repeated read goes through `eventually`, which `rpc_fixture.hpp` already brings in and which has a deadline, so a marker that never shows up fails the test with a clear text.

There is one side effect to respect: `run_to_end` stores the new job id in `job_`. The stop test uses `job_` once more after its log check, to stop a job that has already ended. I could save and restore the id, but the older job would then be stopped after a newer run, and whether the engine keeps it that long is a different question from the one this test asks. Moving the log check to the end of that test avoids the matter. The method's comment states that `job_` changes, and also that a server's log is settled only once per test, because a second call would find the old marker at once.

`uris` and `requested` now take a log instead of a server. That makes it hard to slip back into reading too early, because a test has to obtain the log first. It also lets one settled copy serve several checks. The depth test draws both its GET and its HEAD list from the same copy, and the robots.txt test uses the same four entries for the order and for the pauses of at least 0.95 s.

With the values from above, the robots.txt test waits until the log holds five paths, ending in `/marker.html`, and compares the four that remain. In the stop test a wrongly fetched `/next.html` stands in the log before the marker, so `requested` returns true and the check fails as it should. I also expect `/index.html` to be present there, so that the missing page is judged against a log known to contain the run.

The guard test gains the most. The marker is crawled from the other server, as the start of its own run, and the guard lets a start's own origin through. Its appearance shows that this server logs what reaches it, so an empty remainder now means that no link got there. Comparing the list of paths with an empty one also prints any offending paths by itself, so the message built from `front()` is no longer needed. No expectation about the engine is loosened anywhere, and the cost is one short extra crawl for each log that is examined.

@@ -32,19 +32,23 @@
                      {"max_pages", 100},         {"delay_ms", 0},       {"respect_robots", false}};
 }
 
+// The requests a server logged. Tests take them from Grabber::settled_log, since a log that is read
+// right after a run may still lack the run's last requests.
+using Log = std::vector<Nginx::Logged>;
+
 // Keeps the order of the log, which the robots.txt test compares; an empty method lets each
 // request through.
-std::vector<std::string> uris(const Nginx& site, std::string_view method = "") {
+std::vector<std::string> uris(const Log& log, std::string_view method = "") {
   std::vector<std::string> out;
-  for (const auto& r : site.requests()) {
+  for (const auto& r : log) {
     if (method.empty() || r.method == method) out.push_back(r.uri);
   }
   return out;
 }
 
 // A HEAD counts as much as a GET, so false means that the path was not asked for at all.
-bool requested(const Nginx& site, std::string_view uri) {
-  const auto all = uris(site);
+bool requested(const Log& log, std::string_view uri) {
+  const auto all = uris(log);
   return std::find(all.begin(), all.end(), uri) != all.end();
 }
 
@@ -74,6 +78,29 @@
     }
     // Asked for only after the last event, so these are the final results.
     return call("grabber.results", json::Value{{"job", job_}})["result"];
+  }
+
+  // Everything `site` was asked for by the runs that have ended. nginx logs a request only after it
+  // has sent the answer, so the end of a run does not mean that the log is complete. One more crawl
+  // therefore fetches a marker page, and once that page is in the log, the requests answered before
+  // it are there too. The marker itself is left out of the result.
+  //
+  // Call it once per server, as a second call would find the first marker. It also leaves `job_`
+  // at the marker's run, so a test is to be done with its own job by then.
+  Log settled_log(Nginx& site) {
+    site.put("marker.html", "<html></html>\n");
+    const auto results = run_to_end(config(site.url("/marker.html"), parse(R"(["pdf"])")));
+    EXPECT_EQ(results["pages"], 1) << results.dump();
+    const auto is_marker = [](const Nginx::Logged& r) { return r.uri == "/marker.html"; };
+    Log log;
+    const auto marker_logged = [&] {
+      log = site.requests();
+      return std::any_of(log.begin(), log.end(), is_marker);
+    };
+    EXPECT_TRUE(eventually(marker_logged, "the marker page in nginx's access log"));
+    // Only the marker goes: a request logged behind it still counts.
+    std::erase_if(log, is_marker);
+    return log;
   }
 
   bool is_progress(const json::Value& e) const { return e["type"] == "grabber.progress" && e["job"] == job_; }
@@ -163,12 +190,13 @@
   EXPECT_EQ(progress.back()["pages"], 4);
   EXPECT_EQ(progress.back()["files"], 5);
 
+  const auto log = settled_log(site);
   // Sorted copies leave the order open but keep repeats, so a page fetched twice would fail the
   // comparison.
-  auto gets = uris(site, "GET");
+  auto gets = uris(log, "GET");
   std::sort(gets.begin(), gets.end());
   EXPECT_EQ(gets, (std::vector<std::string>{"/a.html", "/b.html", "/deep.html", "/index.html"}));
-  auto heads = uris(site, "HEAD");
+  auto heads = uris(log, "HEAD");
   std::sort(heads.begin(), heads.end());
   // Eight files are asked about but five are reported: big.zip and tiny.pdf fail on size, which is
   // learned from the answer, and mirror/two.pdf is dropped as the same file again.
@@ -196,7 +224,7 @@
   ASSERT_EQ(results["files"].size(), 1u) << results.dump();
   EXPECT_EQ(results["files"][0]["url"], site.url("/early.pdf"));
   // The page that spent the budget still had its links handled, but nothing more was fetched.
-  EXPECT_FALSE(requested(site, "/next.html"));
+  EXPECT_FALSE(requested(settled_log(site), "/next.html"));
 }
 
 TEST_F(Grabber, PagesThatAreNotHtmlAreNotCounted) {
@@ -234,12 +262,16 @@
   EXPECT_EQ(results["pages"], 1);
   // What the first page gave is kept when a job is stopped.
   EXPECT_EQ(results["files"].size(), 1u);
-  EXPECT_FALSE(requested(site, "/next.html"));
   // Stopping an ended job changes nothing; an unknown job is not found.
   EXPECT_EQ(call("grabber.stop", json::Value{{"job", job_}})["result"]["ok"], true);
   const auto unknown = call("grabber.results", json::Value{{"job", "nope"}});
   EXPECT_EQ(unknown["error"]["message"], "not found: nope");
   EXPECT_EQ(unknown["error"]["reason"], "not_found");
+  // Looked at last, because settling the log starts another run and so replaces `job_`. The first
+  // page has to be there, which shows that the log covers the stopped run.
+  const auto log = settled_log(site);
+  EXPECT_TRUE(requested(log, "/index.html"));
+  EXPECT_FALSE(requested(log, "/next.html"));
 }
 
 TEST_F(Grabber, RobotsRulesAndCrawlDelayAreObeyed) {
@@ -254,11 +286,11 @@
   params["delay_ms"] = 100;
   const auto results = run_to_end(params);
   EXPECT_EQ(results["pages"], 3);
+  const auto log = settled_log(site);
   // The whole log in order: robots.txt comes before the first page, and the private page is never
   // asked for.
-  EXPECT_EQ(uris(site), (std::vector<std::string>{"/robots.txt", "/index.html", "/one.html", "/two.html"}));
+  EXPECT_EQ(uris(log), (std::vector<std::string>{"/robots.txt", "/index.html", "/one.html", "/two.html"}));
   // The crawl-delay (1 s) is longer than delay_ms: it sets the pause between pages.
-  const auto log = site.requests();
   ASSERT_EQ(log.size(), 4u);
   // The times are in seconds; 0.95 leaves a little room below the full second. A pause of delay_ms
   // alone would be about 0.1.
@@ -383,11 +415,13 @@
   EXPECT_EQ(results["pages"], 1);
   ASSERT_EQ(results["files"].size(), 1u) << results.dump();
   EXPECT_EQ(results["files"][0]["url"], site.url("/own.pdf"));
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_EQ(other.requests().size(), 0u) << other.requests().front().uri;
+  // The marker is fetched from the other server as the start of its own run, which the guard lets
+  // through. It shows that this server logs what reaches it, so an empty rest means that none of
+  // the links did.
+  EXPECT_EQ(uris(settled_log(other)), std::vector<std::string>{});
   // The redirect is on the start's own origin and may be asked for; the refusal falls on the hop
   // after it.
-  EXPECT_TRUE(requested(site, "/redirect.html"));
+  EXPECT_TRUE(requested(settled_log(site), "/redirect.html"));
 }
 
 // The same guard before any connection is opened: a server on 127.0.0.2 counts every connection
